When an unreadable notification list cannot be moved away, the log still claims it was set aside. When the list's folder cannot be created, the cause is not logged. Both warnings should state what really failed and why, so that lost reminders can be traced.

Two filesystem calls here that move or create something take an `std::error_code`, and nobody looks at it afterwards. In `Load`, the rename of the unreadable file to its ".bad" name is followed by a warning that always says "set aside as". If the rename fails, that statement is false: the file is still at its old path, and someone who looks for the ".bad" copy finds nothing new. It matters further because the scheduler goes on with an empty list, so the next successful save replaces the unreadable file. In `Save`, the result of `create_directories` is dropped and the function carries on to prepare the temporary file. Writing into a folder that does not exist probably fails a few lines later, but by then the actual cause is gone.

In `Load` I branch on `error` after the rename. The existing text stays as it is for success, and a failure gets its own warning with both paths, the system's message and the fact that the next save overwrites the file. Throwing is no option, because an unreadable reminder list should not stop the game from starting. In `Save` I log the cause and return as soon as the folder cannot be created, since going on could only produce a second, vaguer warning.

One edge case needs care. For a bare file name such as "list.json", `parent_path()` is empty, and `create_directories` on an empty path may report an error although the current folder is perfectly usable. That was harmless while the error was ignored, but with an early return it would stop such a list from being saved. So I create the folder only when the parent path is not empty.

Take "data/list.json" with broken content, where "data/list.json.bad" is a non-empty directory. The rename fails, yet the present warning says the list was set aside as "data/list.json.bad"; the new one says that it could not be, and why. If "data" is a regular file instead, `Save` now warns "Could not write the notification list data/list.json: " followed by the system's reason. Tests should pin down both situations, checking the fixed part of each message rather than the system's wording, and should also check that a bare file name still saves.

@@ -132,7 +132,13 @@
         aside += ".bad";
         // Replaces a ".bad" file left by an earlier failure.
         std::filesystem::rename(*file_, aside, error);
-        Log::Warning("Unreadable notification list {0}, set aside as {1}", file_->string(), aside.string());
+        if (error) {
+            // The file is still in its place, where the next `Save` replaces it.
+            Log::Warning("Unreadable notification list {0} could not be set aside as {1}, the next save overwrites it: {2}",
+                         file_->string(), aside.string(), error.message());
+        } else {
+            Log::Warning("Unreadable notification list {0}, set aside as {1}", file_->string(), aside.string());
+        }
         return;
     }
     schedule_ = std::move(read);
@@ -142,7 +148,15 @@
     if (!file_)
         return;
     std::error_code error;
-    std::filesystem::create_directories(file_->parent_path(), error);
+    const std::filesystem::path folder = file_->parent_path();
+    // A bare file name has no folder to create, and asking for an empty one may count as an error.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Without its folder the file cannot be written either; only here is the cause still known.
+        Log::Warning("Could not write the notification list {0}: {1}", file_->string(), error.message());
+        return;
+    }
     std::filesystem::path temporary = *file_;
     temporary += ".tmp";
     {
